The scan tests can pass on a wrong scan. In the colour test, the three-frame and 16-bit cases use only solid white, so a picture that starts out white and never receives its data looks correct. The `Scanner` success test checks only that the picture from `test:1` is not null. The error text that `Acquerir` promises goes unchecked for an unknown device or backend, as does its silence towards the user. Please make the tests catch these mistakes, on both `test:0` and `test:1` for `Scanner`, and make a wrong failure message name its case.

The weakness is in what these tests accept, not in the scanning code. In `AcquiresThePictureTheDeviceSendsInColour`, the table has four rows: white in one frame at 8 bits, white in three frames at 8 bits, white in one frame at 16 bits, and black in one frame at 8 bits. Black is therefore only checked in the simplest transfer mode. The two modes that need special handling are judged on white alone.

White is a poor sole witness, because it is also a common starting value for a picture buffer. Suppose `Acquerir` fills its `QImage` with white and then, for 16-bit data, drops the rows it reads. The present 16-bit row expects `qRgb(255, 255, 255)`, the size is still 157 × 196, and the count of wrong pixels is 0, so the test passes. If the same fault meets a solid black picture, every pixel differs from `qRgb(0, 0, 0)` and the count is 30772. Black in that mode closes the hole, and the same holds for the three-frame mode.

Black on its own would have the opposite blind spot, since a zeroed buffer would look right. That is why I keep the existing rows and add the two missing black ones. Each of the three listed modes is then checked with both extremes. Zero stays zero whether a component has 8 or 16 bits, so the expected colour needs no assumption about how the values are reduced.

I considered a 16-bit run of the coloured pattern compared with the 8-bit one, which would also say something about byte order. However, the test backend may well compute its pattern differently at the two depths, and nothing here guarantees equal results. Solid pictures have a known answer for every pixel, so I stay with them. I also leave three frames at 16 bits out of the table, because I would have to check first that the program means to support that combination.

The second weak spot is `ASuccessfulScanShowsNothing`. It calls `Scanner` on `test:1`, checks that the result is not null, and checks that no message was recorded. If `Scanner` returned a 1 × 1 picture, or a white page while the device sends a black one, both checks would still hold. The editor gets its picture through `Scanner`, so the test should look at the picture it returns.

The new version scans `test:0` and `test:1`, first with solid white and then with solid black, and checks size and colour each time. The 1 × 1 picture then fails on its size, and the white page fails the black case with 30772 wrong pixels. The recorder is created per scan, so a stray message is attributed to the right device and picture. The message check comes before the fatal null check, so a failed scan reports both facts.

Both tests now need the same pixel count, which today is a double loop inside the colour test. I move it into a small function in the anonymous namespace rather than copy it. The reason for counting, one number instead of up to 30772 failures, moves with it. The page size also gets one named constant, because 157 × 196 would otherwise appear in two assertions that must agree. The support header states that size for both of its devices.

The third gap concerns `Acquerir` when it fails. Its declaration promises a null picture and, when `erreur` is given, the reason SANE reported, while showing a message is the job of `Scanner`. The comment above the `Scanner` failure test states the same division, but that test does not call `Acquerir`. If `Acquerir` left `erreur` empty for `test:9`, or displayed a box itself, the `Acquerir` contract would be broken without a direct check on it.

A separate test fits better here than more checks in the `Scanner` failure loop, because the two functions have opposite duties towards the user. It uses `test:9` and `inconnu:0`, which the existing failure test already treats as a missing device and a missing backend. I only require that the text is not empty. Its wording comes from SANE and may vary with the version or the language of the system, so pinning it would make the test fragile.

The empty device name stays with `Scanner`. The header lists "no device named" as a failure of `Scanner`, but says nothing of the kind for `Acquerir`. SANE itself can treat an empty name as a request for the first available device, so an assertion there would rest on a guess. On the other hand, `erreur` is optional, so the new test also calls `Acquerir` without it. A failure path that wrote through the pointer without checking it would show up there.

The last point is small but serves the same aim. In the `Scanner` failure loop, the checks on the null picture, the message count and the icon all append `c.cas`, while the comparison of the message text does not. A wrong text for one cause would therefore not say which cause produced it. Appending `c.cas` there fixes that, and the expected text itself stays exactly as it is.

None of this needs a change in the program or in the support headers. The new expectations follow from the documented contract of `Numerisation` and from the page that `ActiverNumeriseurDeTest` sets up. The added cost is a handful of scans of a small virtual page. No existing check is dropped: the non-null result and the absence of messages for `test:1` are still asserted, now together with the contents of the picture.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page that ActiverNumeriseurDeTest sets up on both devices: 80 × 100 mm at 50 dpi.
+const QSize TaillePage(157, 196);
+
+// How many pixels of the picture differ from the colour given. The tests check this count once,
+// so a bad scan reports one number instead of up to 157 × 196 = 30772 failures.
+int PixelsAutres(const QImage& image, QRgb couleur)
+{
+    int autres = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            autres += image.pixel(x, y) != couleur;
+    return autres;
+}
 
 // Needs SANE's test backend on the machine. The device is set up again before each test, because
 // some tests switch it to another picture, pass count or depth.
@@ -29,7 +43,8 @@
 
 // Solid pictures make the right answer known for every pixel, whichever way the device delivers
 // its data. At 16 bits a component, the white must still come out as 255 in the 8-bit colours
-// compared here.
+// compared here. Each mode listed scans both white and black: with white alone, a picture that
+// starts out white and never receives its data would pass.
 TEST_F(NumerisationSane, AcquiresThePictureTheDeviceSendsInColour)
 {
     // One frame of red, green and blue, or three frames of one component each; 8 or 16 bits.
@@ -41,7 +56,9 @@
     } cas[] = {{"Solid white", false, 8, qRgb(255, 255, 255)},
                {"Solid white", true, 8, qRgb(255, 255, 255)},
                {"Solid white", false, 16, qRgb(255, 255, 255)},
-               {"Solid black", false, 8, qRgb(0, 0, 0)}};
+               {"Solid black", false, 8, qRgb(0, 0, 0)},
+               {"Solid black", true, 8, qRgb(0, 0, 0)},
+               {"Solid black", false, 16, qRgb(0, 0, 0)}};
     for (const auto& c : cas) {
         ActiverNumeriseurDeTest(c.image, c.troisPassages, c.profondeur);
         const std::string nom = c.image.toStdString() + (c.troisPassages ? " three-pass " : " ")
@@ -51,14 +68,8 @@
         ASSERT_FALSE(image.isNull()) << nom << ": " << erreur.toStdString();
         // The size must be the same for each transfer mode. It would differ if the three frames
         // were stacked or a 16-bit row were taken for twice as many pixels.
-        EXPECT_EQ(image.size(), QSize(157, 196)) << nom;
-        // Wrong pixels are counted and checked once, so a bad scan reports one number instead of
-        // up to 157 × 196 = 30772 failures.
-        int autres = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                autres += image.pixel(x, y) != c.couleur;
-        EXPECT_EQ(autres, 0) << nom;
+        EXPECT_EQ(image.size(), TaillePage) << nom;
+        EXPECT_EQ(PixelsAutres(image, c.couleur), 0) << nom;
     }
 }
 
@@ -85,6 +96,23 @@
     EXPECT_TRUE(couleurs.contains(qRgb(0, 0, 255)));
 }
 
+// Acquerir shows the user nothing: its caller gets a null picture and the reason. The wording is
+// SANE's own, so only the presence of a text is checked.
+TEST_F(NumerisationSane, AnAcquisitionThatFailsGivesTheReasonAndShowsNothing)
+{
+    // No such device, then no such backend.
+    for (const QString& appareil : {QStringLiteral("test:9"), QStringLiteral("inconnu:0")}) {
+        const std::string nom = appareil.toStdString();
+        ScopedMessageRecorder messages;
+        QString erreur;
+        EXPECT_TRUE(Numerisation::Acquerir(appareil, &erreur).isNull()) << nom;
+        EXPECT_FALSE(erreur.isEmpty()) << nom;
+        // The error text is optional: a caller that does not ask for it still gets a null picture.
+        EXPECT_TRUE(Numerisation::Acquerir(appareil).isNull()) << nom;
+        EXPECT_TRUE(messages.Messages.isEmpty()) << nom;
+    }
+}
+
 // Goes through Scanner, which reports a failure to the user itself, whereas Acquerir hands the
 // error text to its caller. The three causes must end in the same single message.
 TEST_F(NumerisationSane, AScanThatFailsShowsTheMessageAndGivesNoPicture)
@@ -102,18 +130,33 @@
         ASSERT_EQ(messages.Messages.size(), 1) << c.cas;
         EXPECT_EQ(messages.Messages[0].texte,
                   "Attention, la communication TWAIN a échoué. Vérifier le branchement de votre appareil et ces "
-                  "pilotes.");
+                  "pilotes.")
+            << c.cas;
         EXPECT_EQ(messages.Messages[0].icone, vbCritical) << c.cas;
     }
 }
 
 // The counterpart of the failure test: it shows that the message depends on the outcome, and that
-// the second listed device can be scanned too.
+// the second listed device can be scanned too. The picture itself is checked as well, since a
+// blank or cropped one is not null either.
 TEST_F(NumerisationSane, ASuccessfulScanShowsNothing)
 {
-    ScopedMessageRecorder messages;
-    EXPECT_FALSE(Numerisation::Scanner(QStringLiteral("test:1")).isNull());
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    const struct {
+        QByteArray image;
+        QRgb couleur;
+    } cas[] = {{"Solid white", qRgb(255, 255, 255)}, {"Solid black", qRgb(0, 0, 0)}};
+    for (const auto& c : cas) {
+        ActiverNumeriseurDeTest(c.image);
+        for (const QString& appareil : {QStringLiteral("test:0"), QStringLiteral("test:1")}) {
+            const std::string nom = appareil.toStdString() + " " + c.image.toStdString();
+            ScopedMessageRecorder messages;
+            const QImage image = Numerisation::Scanner(appareil);
+            EXPECT_TRUE(messages.Messages.isEmpty()) << nom;
+            ASSERT_FALSE(image.isNull()) << nom;
+            EXPECT_EQ(image.size(), TaillePage) << nom;
+            EXPECT_EQ(PixelsAutres(image, c.couleur), 0) << nom;
+        }
+    }
 }
 
 } // namespace
